The item tests for the WiFi page never show the longest network name that still goes out. The longest one expected in a batch has 25 letters, while the length field allows 255 bytes of UTF-8. Please pin that limit for a name sent without a key: 255 bytes go out whole and 256 bytes are refused, for plain letters and for Chinese names.

The item checks for the network name end with a 25-character name, expected as 1B 44 19 followed by its letters, where 19 is 25 in hexadecimal. That shows the length byte is right for a short name, but says nothing about the top of its range. `SettingBatch::AddSettingWifiEsc44Utf8` documents the item as 1B 44, a length and the text in UTF-8, with a length of at most 255. If the page lowered that limit, or measured the name in another encoding, the 25-letter case would still pass.

The encoding is what makes the limit worth pinning. A Chinese character such as 网 takes three bytes in UTF-8 but two in GBK, the encoding most text items of `SettingBatch` use. So 85 of them are exactly 255 bytes in UTF-8, and one more letter makes 256. Counted in GBK, that second name would be only 171 bytes and would look harmless. A test with letters alone cannot tell the two counts apart, because a letter is one byte in both. I therefore want a pair of names at the boundary for each script: one that fills the length byte exactly and one that is a single byte over.

I build the batches from snapshots rather than clicking Set over the fake printer. The question is only which bytes the page makes of a name, so neither a port nor scaled time is needed. `Params` takes its texts as `const char*`, which is awkward for names made by repetition. A small helper, `NameOnly`, starts from `Params` with an empty 1031 and then assigns the `QString`. It leaves the key empty, so the name should be the only item in the batch. That matters because a setting batch holds 300 bytes: the envelope, the three-byte item header and 255 bytes of name come to 262, so a refusal at 256 bytes comes from the length field and not from a full buffer.

With 255 times "N", the new test expects 1B 09, then 1B 44 FF and the 255 letters, then 1B 15. With 256 times "N", it expects `Build` to return nothing. The Chinese pair gives the same two outcomes: 85 characters go out behind FF, and the same 85 with an "A" after them are refused. The expected bytes come from the name's own UTF-8 form wrapped by `Envelope`, since a literal of 255 hex pairs would be unreadable.

I leave the refusal's message text out of this test, because the point here is where the limit lies; the wording is probably better checked where the operator's box is tested. The page itself needs no change. Each case carries its own name in the trace, and the presence of a result is asserted before the bytes are read, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

@@ -96,6 +96,15 @@
     // without being given a value.
     for (int id : disabled)
         s[id].enabled = false;
+    return s;
+}
+
+// A parameters snapshot with the network name `name` and an empty key, so that the name is the
+// only item of its batch.
+PageState NameOnly(const QString& name)
+{
+    PageState s = Params({}, {{1031, ""}});
+    s[1031].text = name;
     return s;
 }
 
@@ -404,6 +413,31 @@
                 {{"25-character name", longName, "1B 44 19 4142434445464748494A4B4C4D4E4F50515253545556575859"}});
 }
 
+TEST_F(WifiPage, NetworkNameMayFillItsLengthByteCountedInUtf8)
+{
+    const auto page = Make(true);
+    // A Chinese character takes three bytes in UTF-8 and two in GBK: 85 of them fill the length
+    // byte, and one letter more is too long, though it would fit if counted in GBK.
+    const QString chinese = QString("网").repeated(85);
+    const struct {
+        const char* name;
+        QString text;
+        bool fits;
+    } cases[] = {
+        {"255 letters", QString(255, 'N'), true},
+        {"256 letters", QString(256, 'N'), false},
+        {"85 Chinese characters", chinese, true},
+        {"85 Chinese characters and a letter", chinese + "A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> bytes = Build(*page, NameOnly(c.text));
+        ASSERT_EQ(bytes.has_value(), c.fits);
+        if (c.fits)
+            EXPECT_EQ(Hex(*bytes), Hex(Envelope(QByteArray("\x1B\x44\xFF") + c.text.toUtf8())));
+    }
+}
+
 TEST_F(WifiPage, TextsThatWouldBreakAnAtCommandAreRefused)
 {
     const auto page = Make(true);
